The tombstone checks for joining paragraphs and for removing blocks read recorded operations by index without checking how many there are, so a surplus operation passes unnoticed. Each test also tries a single tombstone position. Both should fail when operations are surplus. They should also cover tombstones at the edges of the joined pair, two tombstones inside it, and one between the two blocks.

The join check puts a tombstone at 11, runs the generator and compares only `rangesOf(split.removalAt(0))`. Its comment says that both ranges are "still in one operation", but no line in that part tests that this operation is the only one. The block removal check has the same hole: it compares `removalAt(0)` and `removalAt(1)` and never looks at `executed.size()`. A missing operation is caught, because the accessor's range check throws, but an extra one is not. If the join recorded the expected removal of 10 to 11 and 12 to 13 and then a second, stray removal, the present check would pass. With the count compared to 1, the same recording fails.

The second weakness is the choice of positions. A tombstone exactly between the mark and the paragraph element shows that the removal can be divided, but not that it stays whole when the tombstone only touches the pair. With index 10 removed, the mark moves to 11 and the paragraph element to 12, so one range from 11 to 13 is right. With index 12 removed, the pair stays at 10 and 11, and the range is 10 to 12. With 11 and 12 both removed, the paragraph element lands on 13, which gives 10 to 11 and 13 to 14. A generator that shifted positions by one fixed step, or widened the range over a neighbouring tombstone, would fail at least one of these cases.

For the join I put the tombstone setup, the generator run and the count into one local lambda that returns the ranges, because four cases differ only in the removed indices and the expected ranges. It can keep using the same document: `addTombstones` replaces the whole storage, so no case inherits the tombstones of the one before, and the recording executor never applies anything. The count is an `EXPECT_EQ` there, since a fatal assertion cannot be used in a lambda that returns a value. If nothing is recorded, `removalAt(0)` still throws and the test fails. The lambda also replaces the local variable named `split`, which hides the helper function of that name.

For block removal I keep the existing case with the tombstone at 3 and assert that two operations were recorded. One further case is enough here: a tombstone at 11, between the two blocks. P0 then keeps 0 to 10 and P1 occupies 12 to 18, so the expected ranges are 0 to 11 and 12 to 19 with exclusive ends. This pins down that the dead slot belongs to neither removal, which a tombstone inside P0 cannot show.

I considered adding just the two counts. That would close the first hole, but it would leave the edges untested, and those are where converting live positions to positions with tombstones most easily goes wrong. The existing expected ranges stay as they are, and the new ones follow from the same numbering.

@@ -205,13 +205,22 @@
     // those of P0 directly, and the mark at 17 closes the joined paragraph.
     EXPECT_THAT(rangesOf(plain.removalAt(0)), ElementsAre(range(10, 12)));
 
-    // A tombstone between the two elements splits the removal.
-    addTombstones(document.mainText(), {11});
-    auto const split = generate(
-        document, [](RecordingSink& sink) { OperationsFactory::addJoinParagraphsOpGenerators(mainBlocks(), 0, sink); });
-    // The tombstone now occupies 11 and pushes the second paragraph element to 12. The removal
-    // skips it and so needs two ranges, both still in one operation.
-    EXPECT_THAT(rangesOf(split.removalAt(0)), ElementsAre(range(10, 11), range(12, 13)));
+    // Each call replaces the tombstones of the one before. However many ranges the removal needs,
+    // they are all in one operation.
+    auto const joinAround = [&document](std::initializer_list<unsigned long> removed) {
+        addTombstones(document.mainText(), removed);
+        auto const executor = generate(document, [](RecordingSink& sink) {
+            OperationsFactory::addJoinParagraphsOpGenerators(mainBlocks(), 0, sink);
+        });
+        EXPECT_EQ(executor.executed.size(), 1u);
+        return rangesOf(executor.removalAt(0));
+    };
+    // Tombstones between the two elements push the second one back and split the removal.
+    EXPECT_THAT(joinAround({11}), ElementsAre(range(10, 11), range(12, 13)));
+    EXPECT_THAT(joinAround({11, 12}), ElementsAre(range(10, 11), range(13, 14)));
+    // Directly before or behind the pair they leave it in one piece.
+    EXPECT_THAT(joinAround({10}), ElementsAre(range(11, 13)));
+    EXPECT_THAT(joinAround({12}), ElementsAre(range(10, 12)));
 }
 
 TEST(JoinParagraphsOpGeneratorsDeathTest, OnlyTwoParagraphsJoin)
@@ -272,10 +281,21 @@
         OperationsFactory::addRemoveBlockOpGenerators(mainBlocks(), 0, sink);
         OperationsFactory::addRemoveBlockOpGenerators(mainBlocks(), 1, sink);
     });
+    ASSERT_EQ(executor.executed.size(), 2u);
     // The tombstone at 3 stretches P0 to 0-11 and is left out of the removal, giving 0-2 and 4-11.
     // P1 moves up by one to 12-18.
     EXPECT_THAT(rangesOf(executor.removalAt(0)), ElementsAre(range(0, 3), range(4, 12)));
     EXPECT_THAT(rangesOf(executor.removalAt(1)), ElementsAre(range(12, 19)));
+
+    // A tombstone between the blocks belongs to neither of them.
+    addTombstones(document.mainText(), {11});
+    auto const between = generate(document, [](RecordingSink& sink) {
+        OperationsFactory::addRemoveBlockOpGenerators(mainBlocks(), 0, sink);
+        OperationsFactory::addRemoveBlockOpGenerators(mainBlocks(), 1, sink);
+    });
+    ASSERT_EQ(between.executed.size(), 2u);
+    EXPECT_THAT(rangesOf(between.removalAt(0)), ElementsAre(range(0, 11)));
+    EXPECT_THAT(rangesOf(between.removalAt(1)), ElementsAre(range(12, 19)));
 }
 
 TEST(BlockOpGenerators, ReplacementRemovesEveryBlockThenInsertsTheNewOnes)
